CWStr::Replace searches the text twice, once to count the matches and once to fill the result. Each pass has its own copy of the left-to-right stepping rule, and the result only fits its block if the two copies agree. Both passes also run a full comparison at each position where the search text could fit, and unmatched text is copied one unit at a time. Please rework Replace so that the matching rule exists once, unmatched text is copied in runs, and text without a match is searched only once. Results must stay exactly the same, including block capacity.

Replace works in two passes. The first loop counts the matches, total is computed from that count, a block of exactly that capacity is allocated, and the second loop writes into it. The plan is sound, because one allocation of the exact size is what the function needs. The weakness is in how the two loops find their matches.

They share the matchesAt lambda, but not the rule for moving through the text. Each loop decides for itself that a match advances by findLength and a miss by 1, and each carries its own bound test before calling matchesAt. The comment in the second loop admits the dependency: o stays within total only because the steps are the same as in the count. Somebody who changes one loop has to remember the other, and the code itself does nothing to keep them in step.

The second weakness is the amount of work. matchesAt calls char_traits compare over findLength units at every index where the search text still fits, even when the first unit already rules a match out. It does this once while counting and again while filling. Between matches, the fill loop then moves a single unit per iteration through out[o++] = chars[i++].

Take "aXbX" with "X" replaced by "12". The present count loop calls matchesAt at indexes 0, 1, 2 and 3 and finds two matches, so total is 4 + 2 * (2 - 1) = 6. The fill loop calls matchesAt at the same four indexes again, writes "a" and "b" as single units and "12" twice, and ends with "a12b12" and o equal to 6. That makes eight comparisons for two matches.

A typical call in the program is the console command that registers a goal, which turns a written backslash and n into a line feed. I expect most of those texts to have few matches or none, though I am inferring that from the purpose of the call. For a text without a match, the present lines search everything, allocate, search everything again and copy the text unit by unit, only to produce a plain copy.

I want one description of the search that both passes walk. A small struct, WideTextSearch, in the unnamed namespace holds the text, its length, the search text and its length. From answers the first match at or after an index, or -1. After answers the next match behind a given one by continuing at at + findLength, so the rule against overlapping matches is written in one place. Both loops in Replace then have the same header, starting at first and moving on with search.After(at).

Inside From, last is the highest index where the whole search text still fits. char_traits find looks for the first unit of find among the positions up to last, and only a hit there leads to a compare of the remaining findLength - 1 units. If these differ, the search resumes one unit later. With "aab" and "ab", last is 1: the hit at 0 fails because "a" is not "b", the search resumes at 1, and the match there is answered. For a search text of one unit the compare covers zero units and always succeeds, which is right because find has already tested that unit.

With "aXbX" the new lines give the same answer by a shorter route. From(0) answers 1, After(1) answers 3, and After(3) starts at 4, which is above last, so it answers -1. The count is 2 and total is 6 as before. Filling copies the run "a", then "12", then the run "b", then "12". The tail has length 0, because copied is 4 by then. Again the block holds "a12b12" and o is 6.

The case "aaa" with "aa" replaced by "b" is the one that could go wrong in a rewrite. last is 1, From(0) answers 0, and After(0) starts at 2 and answers -1, so the overlapping match at 1 is never considered. The count is 1, total is 3 + 1 * (1 - 2) = 2, and the result is "ba": the replacement followed by the tail of one unit. The present loops also step from 0 to 2 after the match and give the same text.

Several boundary cases need no branch of their own. If the search text is longer than the text, last is negative, the loop in From does not run, and first is -1. An empty text behaves the same way. If the replacement is null or empty, replacementLength is 0, and Ops::Copy does nothing for a count of 0, so the pointer is not read. A match at index 0 or directly behind another match produces a run of length 0, which is harmless for the same reason.

When first is negative, I return Ops::Make(chars, length) at once. That is the same kind of copy the function already makes a few lines earlier, and Make allocates a block with capacity equal to length. The present path for no match computes total as length and allocates exactly that, so text, length and capacity agree with today's result. I do not return a string that shares m_block, because the header promises a new string and a caller might rely on the block being private.

I considered recording the match positions in a vector, so that filling would not have to search again. It would remove the second search completely, but it adds an allocation that grows with the number of matches, in a function whose design is to allocate once. Starting the fill at first already avoids searching the part before the first match again. Another possibility is to append pieces to a growing string, but that gives up the exact capacity. I also leave the shared templates alone: the narrow string class declares no Replace, so a wide helper in this file is enough.

Embedded zeros deserve a check, because the text is searched over its stored length. char_traits find and compare both take an explicit count and treat a zero as an ordinary unit, so a match behind a zero in the text is still found, as it is today. The run copies also work by count, so a zero inside a run is carried over. I state this in the comment above the struct, since the opening comment of the file distinguishes stored length from measured length. That opening comment also gets a sentence saying where the search for Replace lives, and since the file will now rely more on std::char_traits, I include <string> directly.

A test should pin the text, GetLength and GetCapacity for the two examples above, for a text without a match, for a search text longer than the text, and for an empty replacement. It should also cover a match at the very start, two matches side by side, a false start such as "aab" with "ab", and a text with an embedded zero before the match. Each of those expectations should hold under both the present loops and the new ones, which makes them a good guard for a rework that must not change results.

@@ -3,12 +3,15 @@
  * the shared TStrOps templates. A string keeps a block for its whole life: empty text uses one
  * static block, taken without AddRef, so accessors read m_block without a null test. Some
  * operations use the stored length and others measure up to the first zero unit, which matters
- * only for text with embedded zeros.
+ * only for text with embedded zeros. Replace exists for wide text alone, so its search is in this
+ * file and not among the templates.
  */
 #include "core/CWStr.h"
 
 #include "core/CodePage.h"
 #include "core/StrOps.h"
+
+#include <string>
 
 namespace
 {
@@ -25,6 +28,43 @@
     return ch == u'\t' || ch == u'\n' || ch == u'\f' || ch == u' ';
 }
 
+// Finds the matches of one text inside another, from left to right. findLength must be above 0.
+// Both texts are taken by length, so embedded zeros count as ordinary units.
+struct WideTextSearch
+{
+    const char16_t* chars;
+    int32_t length;
+    const char16_t* find;
+    int32_t findLength;
+
+    // Index of the first match at or above from, or -1.
+    int32_t From(int32_t from) const
+    {
+        using Traits = std::char_traits<char16_t>;
+        // The highest index where all of find still fits; negative when find is the longer text.
+        const int32_t last = length - findLength;
+        while (from <= last)
+        {
+            const char16_t* hit = Traits::find(chars + from, static_cast<size_t>(last - from + 1), find[0]);
+            if (hit == nullptr)
+            {
+                return -1;
+            }
+            from = static_cast<int32_t>(hit - chars);
+            if (Traits::compare(hit + 1, find + 1, static_cast<size_t>(findLength - 1)) == 0)
+            {
+                return from;
+            }
+            ++from;
+        }
+        return -1;
+    }
+
+    // The match that follows the one at index at, or -1. Going on behind that match keeps matches
+    // from overlapping.
+    int32_t After(int32_t at) const { return From(at + findLength); }
+};
+
 } // namespace
 
 template <>
@@ -131,9 +171,10 @@
 }
 
 // Works in two passes: the first counts the matches so that one block of the exact size can be
-// allocated, the second fills it. Matches are taken from the left, so in "aaa" the text "aa" is
+// allocated, the second fills it, copying the text between matches in whole runs. Both walk the
+// matches through the same search, which takes them from the left, so in "aaa" the text "aa" is
 // found once, at 0. An empty find gives a plain copy, as it would match everywhere without
-// advancing.
+// advancing, and so does a find that does not occur.
 CWStr CWStr::Replace(const char16_t* find, const char16_t* replacement) const
 {
     int32_t findLength = Ops::Length(find);
@@ -144,22 +185,16 @@
     {
         return CWStr(Ops::Make(chars, length));
     }
-    auto matchesAt = [&](int32_t i)
-    {
-        return std::char_traits<char16_t>::compare(chars + i, find, static_cast<size_t>(findLength)) == 0;
-    };
+    const WideTextSearch search = {chars, length, find, findLength};
+    const int32_t first = search.From(0);
+    if (first < 0)
+    {
+        return CWStr(Ops::Make(chars, length));
+    }
     int64_t count = 0;
-    for (int32_t i = 0; i + findLength <= length;)
-    {
-        if (matchesAt(i))
-        {
-            ++count;
-            i += findLength;
-        }
-        else
-        {
-            ++i;
-        }
+    for (int32_t at = first; at >= 0; at = search.After(at))
+    {
+        ++count;
     }
     // The sum is in 64 bits so that it can't wrap before the limit test. Replacing "X" by "12" in
     // "aXbX" gives 4 + 2 * (2 - 1) = 6.
@@ -172,21 +207,19 @@
     Block* block = Block::Allocate(static_cast<int32_t>(total));
     char16_t* out = block->Chars();
     int32_t o = 0;
-    for (int32_t i = 0; i < length;)
-    {
-        // The same left-to-right steps as in the count keep o within total; the bound is tested
-        // first because matchesAt reads findLength units.
-        if (i + findLength <= length && matchesAt(i))
-        {
-            Ops::Copy(out + o, replacement, replacementLength);
-            o += replacementLength;
-            i += findLength;
-        }
-        else
-        {
-            out[o++] = chars[i++];
-        }
-    }
+    // Everything below copied is already in the result, either as it was or replaced. The walk is
+    // the one that was counted, which keeps o within total.
+    int32_t copied = 0;
+    for (int32_t at = first; at >= 0; at = search.After(at))
+    {
+        Ops::Copy(out + o, chars + copied, at - copied);
+        o += at - copied;
+        Ops::Copy(out + o, replacement, replacementLength);
+        o += replacementLength;
+        copied = at + findLength;
+    }
+    Ops::Copy(out + o, chars + copied, length - copied);
+    o += length - copied;
     block->length = o;
     out[o] = 0;
     return CWStr(block);
